Print Preview builds its report from the same traces as Print, but it leaves the acquisition running while it does so. The preview can therefore read a trace that is still being written, and the print log has no line from the command. Print Preview should treat the acquisition as Print does: stop it first, tell the operator if it will not stop and carry on anyway, then restart it when the preview returns. The print log should show these steps. If the panel's contents are refused, nothing should be stopped or logged. Print must keep its present messages and log lines.

printReport states the rule itself: printing reads the traces the acquisition writes, so the acquisition is stopped before FilePrint is called. The Print Preview handler does not follow that rule. It calls takePanelContents and, if that succeeds, goes straight to FilePrintPreview. It never consults m_stopAcquisition and calls logPrint nowhere.

The preview is exposed to the same problem as the print. The report data comes from reportFromDocument, whose declaration says that graph.trace and other pointers borrow from the document, so the report holds no copy of the trace. A preview also probably stays open for some time and may render its pages again when the operator changes the zoom or the page. If samples arrive meanwhile, two renderings of one page could differ, or a page could be drawn from a half-updated trace.

The stopping step is more than one call. It logs a line, tests whether a stop function is set, calls it, and shows an error if it returns false. I want that in one place, because the error text and the decision to go on after a failed stop should not drift apart between the two commands. I move it into a file-local function, stopAcquisitionToPrint, which takes the ShellServices and the stop function. ShellServices already carries both the print log and the prompter, so two parameters are enough and CMainFrame needs no new member.

I considered routing the preview through printReport with a flag, but that function is public and takes only showDialog, and its boolean result means that something was printed, which has no counterpart for a preview. I also considered an object that stops the acquisition in its constructor and restarts it in its destructor. That would hide the restart from the reader, while the log lines around it are meant to appear in a visible order. The restart is a guarded call and two log lines, so writing it out in the preview handler is acceptable.

Take a window whose stop function returns true. Today, choosing Print Preview calls the stop function zero times and the restart function zero times, and the handler logs nothing. With the change, each function is called once, with FilePrintPreview between them. The handler logs six lines: the preview's starting line, "Stopping acquisition before printing.", the calling and returned lines, then the restarting and restarted lines.

Now take a stop function that returns false. Today the preview opens and the operator learns nothing, because the function is never asked. Afterwards the operator sees the same error that Print shows, with Prompter::Icon::Error, and the preview still opens, as the operator asked for the report. The restart is called in this case too, since a stop that failed may have left the acquisition half stopped. With no functions set, both calls are skipped and the preview opens as before, apart from the log lines. If takePanelContents returns false, the handler returns before any of this, so a refused panel does not disturb the acquisition.

For Print, the log line, the condition and the message text move unchanged, including the spelling "acqusition", because a test or a support procedure may match that text. The stop still happens between the starting line and the line that announces FilePrint. One thing has to be checked: FilePrintPreview should return only when its window is closed. It most likely runs a modal dialog, but if it returned early, the acquisition would restart under an open preview. I leave Capture In Metafile alone, because it makes a single picture of the display and does not print the report.

A test should set counting functions through setAcquisitionControl, run the preview command and expect one stop followed by one restart. A second case should return false from the stop and expect the error text, with the restart still called. A third should make the panel refuse its contents and expect neither function to be called. For Print, comparing the log lines in order is enough to show that moving the stopping step has altered none of them.

@@ -1,5 +1,6 @@
 // The main window's printing: Print, Print Preview and Capture In Metafile go
-// through the graph view; the print log records each step.
+// through the graph view, the first two with the acquisition stopped; the print
+// log records each step.
 #include "app/CHelixorView.h"
 #include "app/CMainFrame.h"
 #include "app/HistoryDisplay.h"
@@ -11,8 +12,27 @@
 #include "views/ReportData.h"
 #include "views/ui/CGraphView.h"
 
+#include <functional>
+
 namespace helixor
 {
+
+namespace
+{
+
+// The report and its preview read the traces the acquisition writes; a failed
+// stop is said and printing goes on, as the operator asked for the report.
+void stopAcquisitionToPrint(ShellServices &services, const std::function<bool()> &stop)
+{
+    services.printLog.append(QStringLiteral("Stopping acquisition before printing."));
+    if (stop && !stop())
+        services.prompter.showMessage(
+            QStringLiteral(
+                "Unable to stop acqusition before printing. Please contact tech support."),
+            Prompter::Icon::Error);
+}
+
+} // namespace
 
 void CMainFrame::logPrint(const QString &message)
 {
@@ -25,14 +45,7 @@
         return false;
     logPrint(
         QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!  PRINTING STARTING !!!!!!!!!!!!!!!!!!!!!!!!!!!!"));
-    logPrint(QStringLiteral("Stopping acquisition before printing."));
-    // Printing reads the traces the acquisition writes; a failed stop is said
-    // and printing goes on, as the operator asked for the report.
-    if (m_stopAcquisition && !m_stopAcquisition())
-        m_services.prompter.showMessage(
-            QStringLiteral(
-                "Unable to stop acqusition before printing. Please contact tech support."),
-            Prompter::Icon::Error);
+    stopAcquisitionToPrint(m_services, m_stopAcquisition);
     logPrint(QStringLiteral("Calling pGraphView->FilePrint(). CMainFrame::OnFilePrint"));
     const bool printed = m_view->graphView()->FilePrint(showDialog);
     logPrint(QStringLiteral("Returned from pGraphView->FilePrint(). CMainFrame::OnFilePrint"));
@@ -59,8 +72,17 @@
 
     m_router.bind(Handler::FilePrint, [this](const CommandSpec &) { printReport(true); });
     m_router.bind(Handler::PrintPreview, [this](const CommandSpec &) {
-        if (takePanelContents())
-            m_view->graphView()->FilePrintPreview();
+        if (!takePanelContents())
+            return;
+        logPrint(QStringLiteral("!!!!!!!!!!!!!!!!  PRINT PREVIEW STARTING !!!!!!!!!!!!!!!!"));
+        stopAcquisitionToPrint(m_services, m_stopAcquisition);
+        logPrint(QStringLiteral("Calling pGraphView->FilePrintPreview()."));
+        m_view->graphView()->FilePrintPreview();
+        logPrint(QStringLiteral("Returned from pGraphView->FilePrintPreview()."));
+        logPrint(QStringLiteral("Restarting acquisition after print preview."));
+        if (m_restartAcquisition)
+            m_restartAcquisition();
+        logPrint(QStringLiteral("Restarted acquisition after print preview."));
     });
     m_router.bind(Handler::CaptureInMetafile, [this](const CommandSpec &) {
         m_view->graphView()->CaptureInMetafile(CGraphView::defaultCapturePath(),
